The singleton tests judge a manager only after calling Manager::Instance(), and that call itself searches the scene and runs Init() when needed. A manager whose own Awake failed to register it or to run Init() could therefore be repaired by the very lookup that checks it. Check the state before that lookup after direct creation, after replacement and after a scene reload, and around the early reader's lookup. Also cover a manager on an inactive object, and one that has received OnApplicationQuit. CurrentInstance() has no coverage in this file, and these cases should pin it down. Test code only.

The weakness is in the order of the checks. In the first test, Manager is added to a new object, Manager::Instance() is compared with first twice, and only then is first->inits expected to be 1. Instance() is not a passive read. When no instance is set it searches the scene, and when the initialised flag is clear it sets the flag and calls Init(). By the time the count is read, the lookup may have done the work that Awake should have done.

The same order appears after destruction and after a reload. The second manager is read through Manager::Instance() before second->inits is compared with 1. The opening comment says that the tests compare the count before and after reading Instance, but in these places the count is read only afterwards.

VKSingleton already offers the right probe. CurrentInstance() returns the stored reference, without a search and without Init(). Reading it first shows what Awake left behind, and reading Instance() afterwards shows that the lookup agrees and does not raise the count. I prefer this to reading inits alone before the lookup, because the count says nothing about whether the instance was registered. It also brings CurrentInstance() itself under test.

A concrete example is an Awake that registers the manager but forgets to call Init(). Under the present lines of the first test, inits is 0 after AddComponent, the first Instance() call raises it to 1, and the check for 1 passes. With the new checks, CurrentInstance() equals first but inits is still 0 at that point, so the expectation of 1 fails where the fault is. With the framework as it stands, Awake registers the manager and runs Init(), so the values are first and 1, and the later Instance() calls leave them alone.

For destruction, I want CurrentInstance() to be null directly after DestroyImmediate, before anything else is read. The stored reference is a Ref, which reads as null once its target is destroyed. After the second manager is added, CurrentInstance() should be second and second->inits should be 1 with no lookup in between. That also depends on OnDestroy having cleared the initialised flag, because otherwise the Awake of the second manager would skip Init().

EarlyReader needs to record two more things, because its Awake is the only moment when the manager exists but has not woken. It should note whether an instance is set before its lookup and which one is set after it. The flag for the first reading starts as true, so a reader that never woke could not satisfy the expectation of false by accident. In the scene test the reader is created before the manager, and loading wakes components in creation order. The expected values are therefore false before the lookup and the same pointer as seen after it.

The difference between the two accessors is clearest on an inactive object, so that deserves its own test. I deactivate the object first and add Manager afterwards, because a component on an active object wakes at once. CurrentInstance() should then be null with inits at 0, which shows that it neither searches nor initialises. Instance() searches inactive objects as well, so it returns the manager and raises inits to 1. Activating the object lets Awake run late, and that must leave both the instance and the count of 1 unchanged.

OnApplicationQuit is the other place where the stored reference and the scene disagree. It resets the reference while the component stays alive, and it does not touch the initialised flag. After the call CurrentInstance() is null, yet Instance() finds the same manager in the scene again and leaves inits at 1. This matches the rule that Init() runs once per instance life. The hook is public, so the test can call it directly and does not have to shut a runtime down.

In the reload test, second should come from CurrentInstance() instead of Instance(). The count is checked, then Instance() is expected to return the same pointer, and the existing check of the count still follows. Nothing is loosened by this: second must still be non-null, and Instance() must equal it. What is gained is evidence that the manager of the reloaded scene registered and initialised itself in its own Awake.

I considered giving Manager an extra counter for its Awake calls. That would mean overriding Awake in the test class and forwarding to the base, so the test would no longer exercise the plain way a manager is derived. The existing accessor answers the question without changing Manager.

The opening comment needs to explain why the tests use both accessors, so that nobody later replaces the first read with Instance() as a simplification. All the new expectations follow from the present behaviour of VKSingleton, so the framework needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a singleton component: it is found on demand, initialised once, guarded
  * against duplicates and replaced after destruction or a scene reload. Manager counts its Init
- * calls, and the tests compare that count before and after reading Instance. Components added
- * directly wake at once, while those added in a scene builder wake when it has finished, which
- * lets a reader come before the manager.
+ * calls, and the tests compare that count before and after reading Instance. The read before goes
+ * through CurrentInstance, which neither searches the scene nor runs Init and so cannot hide a
+ * manager that failed to set itself up. Components added directly wake at once, while those added
+ * in a scene builder wake when it has finished, which lets a reader come before the manager.
  */
 #include "framework/core/VKSingleton.h"
 
@@ -28,8 +29,13 @@
     Manager* seen = nullptr;
     // Stays -1 if no manager was found; 0 would mean it was found but not yet initialised.
     int initsSeen = -1;
+    // Starts true, so a reader that never woke cannot pass for one that found nothing set.
+    bool setBeforeLookup = true;
+    Manager* currentAfterLookup = nullptr;
     void Awake() override {
+        setBeforeLookup = Manager::CurrentInstance() != nullptr;
         seen = Manager::Instance();
+        currentAfterLookup = Manager::CurrentInstance();
         initsSeen = seen ? seen->inits : -1;
     }
 };
@@ -42,6 +48,9 @@
 TEST_F(VKSingletonTest, InitRunsOncePerInstanceLifeAndSecondInstanceRemovesItself) {
     engine::LogCapture log;
     auto* first = engine::GameObject::Create("a")->AddComponent<Manager>();
+    // Awake alone has set the instance and run Init; nothing has called Instance() yet.
+    EXPECT_EQ(Manager::CurrentInstance(), first);
+    EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(first->inits, 1);
@@ -60,8 +69,12 @@
     auto* first = engine::GameObject::Create("a")->AddComponent<Manager>();
     // Destroys at once, so Instance must return null without a frame in between.
     engine::Object::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Manager::CurrentInstance(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
     auto* second = engine::GameObject::Create("b")->AddComponent<Manager>();
+    // The replacement registers and initialises itself, before any lookup could do it.
+    EXPECT_EQ(Manager::CurrentInstance(), second);
+    EXPECT_EQ(second->inits, 1);
     EXPECT_EQ(Manager::Instance(), second);
     EXPECT_EQ(second->inits, 1);
 }
@@ -74,11 +87,42 @@
     });
     engine::SceneManager::LoadScene("Game");
     ASSERT_NE(reader->seen, nullptr);
+    // The manager had not woken when the reader looked, so it was the lookup that set it.
+    EXPECT_FALSE(reader->setBeforeLookup);
+    EXPECT_EQ(reader->currentAfterLookup, reader->seen);
     // The lookup itself ran Init, so the reader already saw 1. The manager's own Awake comes later
     // and must not raise the count.
     EXPECT_EQ(reader->initsSeen, 1);
     EXPECT_EQ(Manager::Instance(), reader->seen);
     EXPECT_EQ(reader->seen->inits, 1);
+}
+
+TEST_F(VKSingletonTest, CurrentInstanceIgnoresAManagerOnAnInactiveObjectUntilInstanceFindsIt) {
+    auto* go = engine::GameObject::Create("sleeping");
+    // Switched off before the component is added, so the manager's Awake does not run yet.
+    go->SetActive(false);
+    auto* manager = go->AddComponent<Manager>();
+    EXPECT_EQ(Manager::CurrentInstance(), nullptr);
+    EXPECT_EQ(manager->inits, 0);
+    // Instance searches inactive objects too and initialises what it finds.
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(Manager::CurrentInstance(), manager);
+    EXPECT_EQ(manager->inits, 1);
+    // The late Awake finds itself registered and must not run Init a second time.
+    go->SetActive(true);
+    EXPECT_EQ(Manager::CurrentInstance(), manager);
+    EXPECT_EQ(manager->inits, 1);
+}
+
+TEST_F(VKSingletonTest, ApplicationQuitForgetsTheInstanceButALaterLookupDoesNotRepeatInit) {
+    auto* manager = engine::GameObject::Create("manager")->AddComponent<Manager>();
+    ASSERT_EQ(Manager::CurrentInstance(), manager);
+    manager->OnApplicationQuit();
+    EXPECT_EQ(Manager::CurrentInstance(), nullptr);
+    // The component is still alive in the scene, so this is the same instance life.
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(Manager::CurrentInstance(), manager);
+    EXPECT_EQ(manager->inits, 1);
 }
 
 TEST_F(VKSingletonTest, ReloadedSceneGivesAFreshInstanceThatRunsInitAgain) {
@@ -93,7 +137,10 @@
     engine::SceneManager::LoadScene("Game");
     rt->Step();
     EXPECT_FALSE(first);
-    Manager* second = Manager::Instance();
+    // The new manager's own Awake has set it; Instance must then agree and not repeat Init.
+    Manager* second = Manager::CurrentInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_EQ(second->inits, 1);
 }
